When the large-site test fails, its output often does not say what went wrong. A refresh that fails before writing anything still satisfies the checks that expect no changes, and later checks read the notification state without knowing that there is one. A wrong table count does not show which step of the test it belongs to, and a count that cannot be read does not name its query. Every pass in the test should be confirmed as successful before its results are used, and each of these failures should state its cause. All existing expectations must remain.

The test runs a sequence of passes over 40000 cameras and checks table counts after most of them. Only the first pass is followed by `ASSERT_THAT(outcome.errors, IsEmpty())`. After that, the test uses `outcome` without asking whether the pass succeeded. The fixture logs nothing, by design, so the assertion messages are the main thing a maintainer has when this test breaks on one of the engines.

The weakest place is the refresh that expects no work. It checks that `outcome.changes` is empty and that `outcome.reconciled` is empty. Suppose this refresh fails before it writes anything: `success` is false, `errors` probably holds one text, and both containers are empty. Under the present lines both expectations hold, and the test moves on as if the refresh had confirmed a stable site. This is more than a poor message, because the failure goes unnoticed at that point.

The refresh after `restart()` has a related problem. The same failed pass satisfies `outcome.changes.empty()`, and the next check reads `outcome.state->onvif_topics_by_trigger`. `Outcome::state` is an optional that stays empty when the pusher receives nothing, and dereferencing an empty optional is undefined behaviour. The test might crash or report a meaningless size, while the error text that explains the failure sits unread in `outcome.errors`.

I therefore want one predicate, `went_through`, that is asserted after every pass. It requires `success`, no `errors`, an empty `lost` and a present `state`. The trigger manager hands its outcome to the pusher at the end of each pass, so requiring a state is also right for the refreshes and for the final update with no triggers. For the failed refresh above, the assertion now stops the test at that line and prints "the pass failed", followed by each error and "the pusher got no state".

I return a `testing::AssertionResult` rather than writing several assertions after each pass. Separate assertions would stop at the first one that fails, so a missing state could hide the reason in `lost`, or the reverse. They would also repeat the same block six times. A void helper containing `ASSERT_` macros is no better, because a fatal failure inside it returns only from the helper, and the test body would carry on to the dereference. With `ASSERT_TRUE(went_through(outcome))` in the body, the test itself ends.

The second awkwardness is in `expect_counts`. All its expectations stand inside the helper, so a mismatch is reported at a line of the helper, whichever call caused it. Take the update that drops the third topic and suppose that its 40000 subscriptions survive. Today the failure says that the count for 'third' is 40000 where 0 was expected. Three of the four calls expect 0 for that topic, so the message does not identify the step. I give the helper a first parameter, `step`, and pass it to `SCOPED_TRACE`. The same mismatch then carries the text "without the third topic".

The third is `count`, which chains `query`, two calls of `at(0)`, `value()` and `std::stoul` in one expression. Each of these may throw, and the texts from the standard library say nothing about the query. If `query` returned no rows for `eta_camera`, the exception would carry only the library's range complaint from `at`. With the new lines the exception is a `std::runtime_error` whose text begins with "SELECT count(*) FROM eta_camera: " and ends with the original complaint. An error from the engine passes through the same handler, so its text is kept as well.

I keep throwing from `count` instead of recording a failure and returning a substitute number. An invented number such as 0 could satisfy an expectation, since several counts are meant to be 0. There is one limit to accept: a trace belongs to its scope, so an exception that leaves `expect_counts` is reported after the trace has gone. Such a report names the query but not the step. That is enough here, because an unreadable count points at the database or the table rather than at one particular pass.

No expected value changes. The four calls of `expect_counts` keep their numbers and only gain a step name, and the check for empty `errors` after the first pass becomes part of `went_through`. The helper and the new parameter belong to the fixture `Large_Site`, which lives in this file's anonymous namespace, so no other file is affected. Since the code now uses `std::exception` and `std::runtime_error` directly, the headers for them are included here.

The scenario itself is the test for these changes: all six passes have to satisfy `went_through` on each engine. The cost is small, because the predicate only looks at members of an outcome that already exists, and it adds no query or pass to a test that is already large. I do not add a separate case for the failure texts. Forcing a pass to fail would need a second scenario, and that does not belong in a test about the scale of a site.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include <boost/log/core.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "system/passes/whole_pass_test.h"
 
@@ -48,14 +51,42 @@
   // follow.
   ~Large_Site() override { boost::log::core::get()->set_logging_enabled(true); }
 
+  // Whether a pass succeeded without errors, was kept by the database and reached the pusher. If
+  // not, the message says what the outcome tells of the cause.
+  static testing::AssertionResult went_through(const Outcome& outcome) {
+    if (outcome.success && outcome.errors.empty() && outcome.lost.empty() && outcome.state) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (outcome.success ? "the pass succeeded" : "the pass failed");
+    for (const std::string& error : outcome.errors) {
+      failure << "\n  error: " << error;
+    }
+    if (!outcome.lost.empty()) {
+      failure << "\n  the database kept nothing: " << outcome.lost;
+    }
+    if (!outcome.state) {
+      failure << "\n  the pusher got no state";
+    }
+    return failure;
+  }
+
   std::size_t count(const std::string& what) {
     // Runs the count through the foreign program and parses the first column of the first row;
     // "what" may carry a WHERE clause.
-    return std::stoul(foreign_program().query("SELECT count(*) FROM " + what).at(0).at(0).value());
+    const std::string sql = "SELECT count(*) FROM " + what;
+    try {
+      return std::stoul(foreign_program().query(sql).at(0).at(0).value());
+    } catch (const std::exception& error) {
+      // The complaint alone does not have to say which of the counts it is about.
+      throw std::runtime_error(sql + ": " + error.what());
+    }
   }
 
-  void expect_counts(std::size_t first, std::size_t second, std::size_t third,
-                     std::size_t detection) {
+  // "step" tells the calls apart: a failure is reported at a line of this function.
+  void expect_counts(const std::string& step, std::size_t first, std::size_t second,
+                     std::size_t third, std::size_t detection) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(count("subscription WHERE onvif_topic = 'first'"), first);
     EXPECT_EQ(count("subscription WHERE onvif_topic = 'second'"), second);
     EXPECT_EQ(count("subscription WHERE onvif_topic = 'third'"), third);
@@ -73,8 +104,8 @@
 
 TEST_P(Large_Site, keeps_every_camera_right) {
   Outcome outcome = update_config(config_with_topics(all_three));
-  ASSERT_THAT(outcome.errors, IsEmpty());
-  expect_counts(camera_count, camera_count, camera_count, camera_count);
+  ASSERT_TRUE(went_through(outcome));
+  expect_counts("with all three topics", camera_count, camera_count, camera_count, camera_count);
   // Three topics on 40000 cameras give 120000 new subscriptions.
   EXPECT_EQ(outcome.changes.subscriptions.added.size(), 3 * camera_count);
   EXPECT_EQ(outcome.reconciled.size(), camera_count);
@@ -84,13 +115,16 @@
   EXPECT_EQ(outcome.state->search_items_by_trigger.at(7).size(), camera_count);
 
   outcome = refresh();
+  // A refresh that failed early would have changed nothing either.
+  ASSERT_TRUE(went_through(outcome));
   EXPECT_TRUE(outcome.changes.empty());
   EXPECT_THAT(outcome.reconciled, IsEmpty());
 
   // Dropping "third" deletes one subscription per camera, 40000 in all, and every camera is
   // reconciled.
   outcome = update_config(config_with_topics(first_and_second));
-  expect_counts(camera_count, camera_count, 0, camera_count);
+  ASSERT_TRUE(went_through(outcome));
+  expect_counts("without the third topic", camera_count, camera_count, 0, camera_count);
   EXPECT_EQ(outcome.changes.subscriptions.deleted.size(), camera_count);
   EXPECT_EQ(outcome.reconciled.size(), camera_count);
   for (const auto& [camera_id, topics] : outcome.state->onvif_topics_by_trigger.at(7)) {
@@ -103,7 +137,8 @@
   moved.given_camera(20000) = site.given_camera(20000).without_tag("site");
   moved.store_in(database());
   outcome = refresh();
-  expect_counts(camera_count - 1, camera_count - 1, 0, camera_count - 1);
+  ASSERT_TRUE(went_through(outcome));
+  expect_counts("without camera 20000", camera_count - 1, camera_count - 1, 0, camera_count - 1);
   EXPECT_THAT(outcome.reconciled, ElementsAre(20000));
   EXPECT_EQ(outcome.changes.subscriptions.deleted.size(), 2U);
   EXPECT_EQ(outcome.changes.eta_cameras.deleted.size(), 1U);
@@ -113,13 +148,15 @@
   // to change and still see 39999 cameras.
   restart();
   outcome = refresh();
+  ASSERT_TRUE(went_through(outcome));
   EXPECT_TRUE(outcome.changes.empty());
   EXPECT_EQ(outcome.state->onvif_topics_by_trigger.at(7).size(), camera_count - 1);
 
   // Removing every trigger empties all the tables. 39999 cameras are reconciled, because camera
   // 20000 no longer had anything to remove.
   outcome = update_config(R"({"triggers": []})");
-  expect_counts(0, 0, 0, 0);
+  ASSERT_TRUE(went_through(outcome));
+  expect_counts("without any trigger", 0, 0, 0, 0);
   EXPECT_EQ(count("trigger_record"), 0U);
   EXPECT_EQ(outcome.reconciled.size(), camera_count - 1);
 }
